The tests barely look inside the DFU files that are written unless the external dfu-suffix tool is installed. Without it, the 40000-byte binary is not tested at all, the generate cases compare only outcomes, messages and names, and the replacement case compares only a size. A wrong CRC or identity in those files would go unnoticed on such a machine. We want the tests to verify the complete contents of successfully written DFU files by themselves, independently of the production CRC code, for several input sizes and also for `AddDfuSuffixTo`. The comparison with the external tool stays.

The weak spot is what the tests can prove on a machine without `dfu-suffix`. `DfuFilesPassDfuUtilCheck` begins with `GTEST_SKIP` when `ToolOnPath("dfu-suffix")` is false, and it does so before it writes any file. The 40000-byte `big.bin`, which its comment describes as larger than one copy chunk, is therefore not even converted there.

Most of the other successful conversions are checked loosely. In the table of generate cases, a case with `DfuGenerateOutcome::kGenerated` compares the message, `IsError()`, the directory listing and the input file. The bytes of the output are not read. In the replacement case, `e.dfu` is compared by `size()` only, with the expected value `1 + kDfuSuffixSize`.

A concrete value shows how little the size check says. The input `e.s19` holds the single byte `S`, and `kDfuSuffixSize` is 16, so the expected size is 17. A file made of `S` followed by sixteen zero bytes passes this check, although it has no signature, no length byte and no CRC. After the change, the same file must equal `S`, the three identity fields, the bytes 00 01 55 46 44 10 and the four CRC bytes, so sixteen zeros fail.

The obvious shortcut is to build the expected file with `MakeDfuSuffix` and `DfuSuffixCrc`. I reject it because `AddDfuSuffix` probably uses the same two functions. A fault in either of them would then appear on both sides of the comparison and cancel out. The expected value needs a source of its own.

Another tempting check is to run the CRC register over the whole file, stored CRC included. Since the register is not inverted at the end and is stored with its low byte first, a consistent file leaves zero. However, that proves only consistency: swapped vendor and product IDs with a matching CRC also leave zero. Comparing the complete file catches both kinds of fault.

So I write a small bit-by-bit routine, `ReferenceCrc`, in the test helpers. It starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and returns the register without inversion, which is how the suffix header defines the CRC. Eight shifts per byte are slow compared with a table, but the largest input here is 40000 bytes, so that does not matter. The simple loop is also easy to compare with the definition by reading it.

On top of it, `CheckedDfuFile` takes the firmware bytes and a `DfuIdentity` and returns the whole expected file. It appends release, product and vendor in that order, each as two little-endian bytes, then 0x0100, the signature `UFD` and the length 16. The CRC comes last and covers everything appended so far. I spell these values out instead of using the header constants, for the same reason as with the CRC: a changed constant must not silently change the expectation.

A reference that nobody checks is worth little, so I tie it to two known values. For `123456789` it must give the complement of the published CRC-32 check value 0xCBF43926. For the fixture text it must reproduce `kFixtureS19 + expected_tail`, which the generate test already demands of `fw.dfu`. That second comparison also covers the field order in `CheckedDfuFile`, because the tail contains the complete suffix.

Next comes `DfuSuffixCrc` against the reference. I run both over each of the 256 one-byte inputs, starting from the preset. The low byte of the preset is 0xFF, so the byte value v selects index 0xFF ^ v in a table-driven implementation, and all 256 indices are used exactly once. A single wrong table entry thus fails with the byte value in its message. The same test then appends the result of `MakeDfuSuffix` to a short text and compares it with `CheckedDfuFile`.

In the generate table, the added comparison reads `result.dfu_file` instead of a name written into each case. The header says that this member is the file written when the outcome is `kGenerated`, so the check also pins down that the reported path leads to the right file. The read happens while the `WorkingDirectory` object is alive, so a relative path resolves in the temporary directory. The failing cases are left out of this comparison, because the header promises a path only for the generated outcome.

For `AddDfuSuffix` I add a test over nine sizes: 1, 15, 16, 17, 4095, 4096, 4097, 32768 and 40000. The values around 16 matter because the input is then about as long as the suffix. The values around 4096 and the larger two are there for a copy loop that handles its input in pieces. Suppose that a fault restarts the CRC with every piece: a one-byte file still gets the right suffix, while a file longer than one piece does not. I leave out the empty file, because the header does not state explicitly what should happen to it.

Each size also checks that the input is unchanged and that the directory holds just `fw.bin` and `fw.dfu`. I use `EXPECT_TRUE` with `==` for these long strings, since `EXPECT_EQ` would print thousands of raw bytes on a failure. The size in `SCOPED_TRACE` says which input failed.

`AddDfuSuffixTo` is declared as the same operation with the bytes already read, and it deserves a direct test, because callers that have the text in memory probably rely on it. I pass it exactly the bytes that are on disk, as the header describes, and compare the output with `CheckedDfuFile`. Then I name `fw.dfu` as the input. Its last three characters are already `dfu`, so the output name is the input itself, and the header promises `kS19ToolFailed` with nothing touched. The test checks both the return value and the surviving contents.

The random binary is now needed in three tests, so its generation moves into `SampleBinary`, with the same `std::mt19937` seed 7. `big.bin` therefore keeps the same 40000 bytes as today. The external check keeps its skip, its three identity comparisons and the damaged-file case: it shows that a foreign tool accepts our files, which an in-process comparison cannot replace. Nothing outside the tests changes.

@@ -152,6 +152,46 @@
   return std::string(s.begin(), s.end());
 }
 
+// The suffix CRC register over bytes, computed bit by bit from the preset 0xFFFFFFFF with the
+// reflected polynomial 0xEDB88320 and no final inversion. It deliberately shares nothing with
+// DfuSuffixCrc, so a fault there cannot also appear in an expected value.
+std::uint32_t ReferenceCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// The complete DFU file expected for firmware: its bytes unchanged, then the suffix with a real
+// CRC. The fixed fields are spelled out here rather than taken from the header under test.
+std::string CheckedDfuFile(const std::string& firmware, const DfuIdentity& id) {
+  std::string file = firmware;
+  const auto append_little_endian = [&file](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  append_little_endian(id.device_release, 2);
+  append_little_endian(id.product_id, 2);
+  append_little_endian(id.vendor_id, 2);
+  append_little_endian(0x0100, 2);
+  file += "UFD";
+  append_little_endian(16, 1);
+  // The CRC covers the firmware and the twelve suffix bytes appended so far.
+  append_little_endian(ReferenceCrc(file), 4);
+  return file;
+}
+
+// Arbitrary bytes; the fixed seed gives the same ones on every run, so a failure can be repeated.
+std::string SampleBinary(std::size_t size) {
+  std::string binary(size, '\0');
+  std::mt19937 rng(7);
+  for (char& c : binary) c = static_cast<char>(rng());
+  return binary;
+}
+
 // Splits PATH at ':' and looks for a regular file of that name in each non-empty entry. The
 // execute permission is not examined, and an unset PATH counts as not found.
 bool ToolOnPath(const std::string& name) {
@@ -219,6 +259,20 @@
   // The decoder returns only the three identity fields; the CRC bytes play no part in the
   // comparison.
   EXPECT_EQ(DecodeDfuSuffixIdentity(suffix), id);
+}
+
+TEST(DfuSuffixTest, CheckedSuffixMatchesTheReferenceCrc) {
+  // The reference itself must first give the complement of the published check value.
+  EXPECT_EQ(ReferenceCrc("123456789"), ~0xCBF43926U);
+  // From the preset, the 256 one-byte inputs select 256 different entries of a CRC table.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(DfuSuffixCrc(kDfuCrcPreset, Bytes(one)), ReferenceCrc(one)) << value;
+  }
+  const DfuIdentity id{.vendor_id = 0x1234, .product_id = 0x5678, .device_release = 0x9ABC};
+  const std::string firmware = "123456789";
+  const DfuSuffix suffix = MakeDfuSuffix(id, DfuSuffixCrc(kDfuCrcPreset, Bytes(firmware)));
+  EXPECT_EQ(firmware + std::string(suffix.begin(), suffix.end()), CheckedDfuFile(firmware, id));
 }
 
 // ---- Generate command -----------------------------------------------------------------------
@@ -253,6 +307,8 @@
   EXPECT_EQ(ReadFile(dir / "fw.dfu"), kFixtureS19 + expected_tail);
   EXPECT_EQ(ReadFile(s19), kFixtureS19);
   EXPECT_THAT(dir.Listing(), ElementsAre("fw.dfu", "fw.s19"));
+  // Ties the expected files of the other tests to the suffix that dfu-suffix computes.
+  EXPECT_EQ(CheckedDfuFile(kFixtureS19, id), kFixtureS19 + expected_tail);
 }
 
 TEST(DfuGenerateTest, EachStepReportsItsMessageAndLeavesTheInput) {
@@ -334,6 +390,10 @@
     // Every outcome other than kGenerated must count as an error.
     EXPECT_EQ(result.IsError(), c.outcome != DfuGenerateOutcome::kGenerated);
     EXPECT_EQ(dir.Listing(), c.listing_after);
+    if (c.outcome == DfuGenerateOutcome::kGenerated) {
+      // Read through the reported path, so the result must also name the file that was written.
+      EXPECT_EQ(ReadFile(result.dfu_file), CheckedDfuFile(c.content, DfuIdentity{}));
+    }
     if (*c.file != '\0') {
       // Compares the input byte for byte, to show that no step rewrote it, including the failing
       // ones.
@@ -455,6 +515,7 @@
     WriteFile(dir / "e.dfu", old_dfu + old_dfu);
     EXPECT_EQ(AddDfuSuffix(dir / "e.s19", id), kS19ToolOk);
     EXPECT_EQ(ReadFile(dir / "e.dfu").size(), 1 + kDfuSuffixSize);
+    EXPECT_EQ(ReadFile(dir / "e.dfu"), CheckedDfuFile("S", id));
     EXPECT_THAT(dir.Listing(), ElementsAre("e.dfu", "e.s19"));
   }
 }
@@ -464,11 +525,7 @@
   TempDir dir;
   // A text file through the generate command, and a binary file larger than one copy chunk.
   WriteFile(dir / "fw.s19", kFixtureS19);
-  // A fixed seed gives the same 40000 bytes on every run, so a failure can be repeated.
-  std::string binary(40000, '\0');
-  std::mt19937 rng(7);
-  for (char& c : binary) c = static_cast<char>(rng());
-  WriteFile(dir / "big.bin", binary);
+  WriteFile(dir / "big.bin", SampleBinary(40000));
 
   const DfuIdentity id{.vendor_id = 0x7A5E, .product_id = 0xE065, .device_release = 0x0100};
   ASSERT_EQ(GenerateDfuFile((dir / "fw.s19").string(), id).outcome, DfuGenerateOutcome::kGenerated);
@@ -493,6 +550,37 @@
   damaged[0] = 'T';
   WriteFile(dir / "bad.dfu", damaged);
   EXPECT_NE(RunCommand("dfu-suffix -c " + Quoted(dir / "bad.dfu")).exit_code, 0);
+}
+
+TEST(AddDfuSuffixTest, BinaryFilesOfManySizesGetTheCheckedSuffix) {
+  const DfuIdentity id{.vendor_id = 0x7A5E, .product_id = 0xE065, .device_release = 0x0100};
+  // Sizes around the suffix length, around a common buffer size, and two of several buffers.
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 4095, 4096, 4097, 32768, 40000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string binary = SampleBinary(size);
+    WriteFile(dir / "fw.bin", binary);
+    EXPECT_EQ(AddDfuSuffix(dir / "fw.bin", id), kS19ToolOk);
+    // EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
+    EXPECT_TRUE(ReadFile(dir / "fw.dfu") == CheckedDfuFile(binary, id));
+    EXPECT_TRUE(ReadFile(dir / "fw.bin") == binary);
+    EXPECT_THAT(dir.Listing(), ElementsAre("fw.bin", "fw.dfu"));
+  }
+}
+
+TEST(AddDfuSuffixTest, BytesAlreadyReadGetTheCheckedSuffix) {
+  const DfuIdentity id{.vendor_id = 0x7A5E, .product_id = 0xE065, .device_release = 0x0100};
+  TempDir dir;
+  const std::string binary = SampleBinary(5000);
+  WriteFile(dir / "fw.bin", binary);
+  EXPECT_EQ(AddDfuSuffixTo(dir / "fw.bin", Bytes(binary), id), kS19ToolOk);
+  const std::string dfu = ReadFile(dir / "fw.dfu");
+  EXPECT_TRUE(dfu == CheckedDfuFile(binary, id));
+  // fw.dfu would be its own output, so it is refused and keeps its single suffix.
+  EXPECT_EQ(AddDfuSuffixTo(dir / "fw.dfu", Bytes(dfu), id), kS19ToolFailed);
+  EXPECT_TRUE(ReadFile(dir / "fw.dfu") == dfu);
+  EXPECT_THAT(dir.Listing(), ElementsAre("fw.bin", "fw.dfu"));
 }
 
 // ---- S19 text: check and reader -------------------------------------------------------------
